The test classes in `_leafslots` lose track of the HDF5 identifiers they own. A second `make_space()` or `open_dataset()` on one object overwrites identifiers that are still open, a second `_g_close()` on an `IndexArray` closes the same dataspace again, and an `IndexArray` dropped without `_g_close()` leaves its dataspace open. Each owned identifier should be closed once, when it is replaced, closed or dropped with its object. Tests must be able to see this: `id_open(id)` tells whether HDF5 still knows an identifier, and `IndexArray.own_slot()` returns the dataspace held, -1 after a close.

The module stores raw `hid_t` values in its objects, and nothing in its code except `index_g_close` treats any of those fields as owned. `index_make_space` assigns the result of `H5Screate_simple` straight into `mem_space_id`, `open_dataset` does the same with the result of `H5Dopen2` and `dataset_id`, and `index_g_close` closes the dataspace but leaves its number in the field. These are three forms of one mistake: the field and the identifier's lifetime drift apart.

Take `make_space()` called twice on one `IndexArray`. The first call stores an identifier, say A, and returns it. The second stores B over it, and from then on no field holds A, so `_g_close()` closes B and A stays open until the process ends. With the new code the second call closes A before it creates B, so A is no longer known to HDF5 by the time B is returned.

Closing twice goes wrong in the opposite direction. After the first `_g_close()` the field still holds B, and the test `mem_space_id > 0` is true again on the second call. Provided the inherited close succeeds a second time, `H5Sclose` is called on an identifier that is already closed. That normally just fails, with HDF5 printing its complaint, but if the number had been handed out again it would close somebody else's object. Once the field is set to -1 after the close, the second call finds nothing to do.

In `open_dataset` the loss is threefold. A second open on the same leaf overwrites `dataset_id`, and once slot 0 has answered, the two `to_hid` calls overwrite `disk_type_id` and `type_id`. The header says that both type identifiers belong to the caller, so the leaf that stores them has to close them.

I want one small helper, `release_id`, which takes the field and the matching close function. It returns at once for zero or a negative value, closes the identifier if HDF5 still knows it, and then sets the field to -1. Zero has to count as empty because instances are zero-filled at allocation, and -1 is what the header already uses for no dataset. The `ax::Hid` wrappers close any identifier from zero upwards, so they would try to close the zero of a new object, and they cannot replace fields whose offsets are a contract with nodecore.

The `H5Iis_valid` test inside the helper matters mostly for the leaf. The inherited `_g_close` belongs to nodecore, and I would still have to check whether it resets the leaf's fields after closing them. If it does not, a leaf that is closed and then opened again holds stale numbers, and the validity test keeps the helper from calling a close function on them.

The order inside `open_dataset` is deliberate. The old dataset is closed just before the new one is opened, because the field is overwritten at that point whether or not the open succeeds. A failed open therefore still leaves a negative `dataset_id` and raises the same RuntimeError, but the earlier dataset is no longer lost. The old types are released only after `_get_type_ids` has succeeded, immediately before their fields are written. On either early return the leaf still holds them, so a later open can release them.

The remaining case is an `IndexArray` that is dropped without `_g_close()`. It needs a deallocator of its own, because the base's knows nothing of a field appended here. `ax::finalize_then_base` is close to what I need, but it goes straight from the finaliser to the base, and the dataspace has to be closed between the two: a finaliser may still use the object or bring it back to life. So `index_dealloc` calls `ax::finalizer_resurrected` first and returns if that reports true, then releases the dataspace, then hands over to `nodes.ArrayType->tp_dealloc`. The release runs no Python code, so the object can stay tracked by the collector until the base takes over.

Giving `IndexArrayType` a deallocator has a consequence in `ready`. That function copies `tp_dealloc`, `tp_traverse` and `tp_clear` from the base as a group, and only when `tp_dealloc` is empty. With `index_dealloc` set, the group would be skipped and the type would reach `PyType_Ready` without a traverse function, although `make` probably flags it as collected like the others. I therefore test `tp_dealloc` and `tp_traverse` separately. `LinkType` sets all three itself, so nothing changes for it.

None of this can be observed from Python unless the module exposes it. `id_open` converts its argument with `ax::to_hid` and returns whether `H5Iis_valid` is positive. `own_slot` on `IndexArray` returns the held dataspace through the class's own `space` slot, the one `body` fills with `index_space`. That shows the reset to -1, which `id_open` on the old number cannot show, and it also reads the appended slot through the object's table.

A test should pin down four sequences. After two `make_space()` calls, the first identifier is not open, and the second is open and equals `own_slot()`. After `_g_close()`, `own_slot()` is -1 and the identifier is not open. After the last reference to an `IndexArray` goes away without a close, its dataspace is not open. After two `open_dataset()` calls on one leaf, both type identifiers from the first result are not open and both from the second are.

One visible consequence is that identifiers returned by an earlier `make_space()` or `open_dataset()` stop being usable once the same object gets new ones. That follows from the object owning them, and a test that needs two at once can use two objects. `open_dataset` takes no node lock around its open today, and I leave that as it is, since a helper like this is probably called from one thread at a time.

@@ -11,6 +11,15 @@
 
 nodecore::Api nodes;
 
+// Closes an identifier kept in a field of an object that owns it, and sets the field to -1
+// (none), so that nothing closes it again. A field of a new object is 0 and stays so; an
+// identifier that HDF5 no longer knows is only forgotten.
+void release_id(hid_t* id, herr_t (*close)(hid_t)) {
+  if (*id <= 0) return;
+  if (H5Iis_valid(*id) > 0) close(*id);
+  *id = -1;
+}
+
 // ---- Table: Leaf plus a field and one slot of its own, as rowengine's Table -------------
 
 struct TableObject {
@@ -73,9 +82,18 @@
 }
 
 PyObject* index_make_space(PyObject* self, PyObject*) {
+  auto* ia = (IndexArrayObject*)self;
+  // The object owns one dataspace: the one of an earlier call is closed.
+  release_id(&ia->mem_space_id, H5Sclose);
   hsize_t n = 4;
-  ((IndexArrayObject*)self)->mem_space_id = H5Screate_simple(1, &n, nullptr);
-  return ax::from_hid(((IndexArrayObject*)self)->mem_space_id);
+  ia->mem_space_id = H5Screate_simple(1, &n, nullptr);
+  return ax::from_hid(ia->mem_space_id);
+}
+
+// The dataspace the object holds (0 or -1: none), through the slot appended to Array's.
+PyObject* index_own_slot(PyObject* self, PyObject*) {
+  auto* ia = (IndexArrayObject*)self;
+  return ax::from_hid(((IndexArrayVtab*)ia->base.base.vtab)->space(ia));
 }
 
 extern PyTypeObject IndexArrayType;
@@ -85,12 +103,20 @@
   ax::Ref sup(PyObject_CallFunctionObjArgs((PyObject*)&PySuper_Type, (PyObject*)&IndexArrayType, self, nullptr));
   ax::Ref r(sup ? PyObject_CallMethod(sup.get(), "_g_close", nullptr) : nullptr);
   if (!r) return nullptr;
-  auto* ia = (IndexArrayObject*)self;
-  if (ia->mem_space_id > 0) H5Sclose(ia->mem_space_id);
+  release_id(&((IndexArrayObject*)self)->mem_space_id, H5Sclose);
   Py_RETURN_NONE;
 }
 
+// An object dropped without _g_close() still owns its dataspace. The finaliser comes first:
+// it may use the object, or bring it back to life.
+void index_dealloc(PyObject* o) {
+  if (ax::finalizer_resurrected(o, index_dealloc)) return;
+  release_id(&((IndexArrayObject*)o)->mem_space_id, H5Sclose);
+  nodes.ArrayType->tp_dealloc(o);
+}
+
 PyMethodDef index_methods[] = {{"make_space", index_make_space, METH_NOARGS, nullptr},
+                               {"own_slot", index_own_slot, METH_NOARGS, nullptr},
                                {"_g_close", index_g_close, METH_NOARGS, nullptr},
                                {nullptr, nullptr, 0, nullptr}};
 
@@ -157,10 +183,15 @@
   const char* name;
   if (!PyArg_ParseTuple(args, "O!s", nodes.LeafType, &o, &name)) return nullptr;
   auto* l = (LeafObject*)o;
+  // The leaf owns what an earlier call opened: each identifier is closed before its field
+  // is written again.
+  release_id(&l->dataset_id, H5Dclose);
   l->dataset_id = H5Dopen2(l->base.parent_id, name, H5P_DEFAULT);
   if (l->dataset_id < 0) return PyErr_Format(PyExc_RuntimeError, "no dataset %s", name);
   ax::Ref ids(l->vtab->_get_type_ids(l));
   if (!ids) return nullptr;
+  release_id(&l->disk_type_id, H5Tclose);
+  release_id(&l->type_id, H5Tclose);
   if (!ax::to_hid(PyTuple_GET_ITEM(ids.get(), 0), &l->disk_type_id) ||
       !ax::to_hid(PyTuple_GET_ITEM(ids.get(), 1), &l->type_id))
     return nullptr;
@@ -185,7 +216,15 @@
   return (PyObject*)ax::import_class("nodecore", name, size, derive ? ax::ClassUse::Derive : ax::ClassUse::Use);
 }
 
+// Whether HDF5 still knows an identifier: shows a test which ones have been closed.
+PyObject* id_open(PyObject*, PyObject* o) {
+  hid_t id;
+  if (!ax::to_hid(o, &id)) return nullptr;
+  return PyBool_FromLong(H5Iis_valid(id) > 0);
+}
+
 PyMethodDef methods[] = {{"fields", fields, METH_O, nullptr},
+                         {"id_open", id_open, METH_O, nullptr},
                          {"open_dataset", open_dataset, METH_VARARGS, nullptr},
                          {"heads_match", heads_match, METH_NOARGS, nullptr},
                          {"import_sized", import_sized, METH_VARARGS, nullptr},
@@ -193,8 +232,9 @@
 
 int ready(PyObject* m, PyTypeObject* t, PyTypeObject* base, const char* name) {
   t->tp_base = base;
-  if (!t->tp_dealloc) {
-    t->tp_dealloc = base->tp_dealloc;
+  if (!t->tp_dealloc) t->tp_dealloc = base->tp_dealloc;
+  // Asked separately: IndexArray has a deallocator of its own but no object fields to visit.
+  if (!t->tp_traverse) {
     t->tp_traverse = base->tp_traverse;
     t->tp_clear = base->tp_clear;
   }
@@ -210,6 +250,7 @@
   table_vt.own = table_own;
   index_vt.base = *nodes.array_vtab;
   index_vt.space = index_space;
+  IndexArrayType.tp_dealloc = index_dealloc;
   LinkType.tp_dealloc = link_dealloc;
   LinkType.tp_traverse = link_traverse;
   LinkType.tp_clear = link_clear;
